The workspace screen can only be driven with the mouse or by tabbing through its controls. Enter is a line break in the prompt field, so even sending needs a trip to the button. Please add keyboard shortcuts: Ctrl+Enter (main or keypad) sends, Ctrl+O attaches files, Ctrl+N starts a new session and puts the cursor in the prompt field, Ctrl+B widens or narrows the sidebar, Ctrl+L goes to the prompt field and Ctrl+T to the first platform tile. Holding a key must not repeat the action, and an open dialog or sheet must block them. The existing buttons keep working as they do now.

Sending, attaching and the sidebar menu each hang on one signal in the constructor. `sendRequested` launches `send()`, `attachRequested` starts a guarded press around `attachFiles()`, and `menuTapped` flips `sidebarExpanded`. Those connections offer no keyboard route of their own, so a user who is typing has to leave the text to reach a button. The gap matters most for sending, because `PromptField` treats Enter as a line break and so Enter cannot double as the send key.

The actions themselves are already right, so I want a second trigger for them and not a second implementation. If I wrote a shortcut lambda that repeated the `launchDetached` call or the `startGuardedPress` call, the two copies could drift apart. I therefore give each of the three handlers a local name in the constructor, `toggleSidebar`, `sendPressed` and `attachPressed`, and connect the existing signal to it. The bodies stay as they are, so a click does what it does today.

One alternative is to let the shortcuts emit `sendRequested` and `attachRequested` on the prompt bar. That works, but it makes the page emit another widget's signals, which reads as if the bar had been pressed. Another is to override `keyPressEvent` on the page. That only sees keys which the focused child has ignored, and it would need a declaration in the header. `QShortcut` objects owned by the page need neither, and Qt deletes them together with the page.

The context of the shortcuts deserves some thought. `Qt::WidgetWithChildrenShortcut` looks like the natural choice for a page, but it needs the focus to be on the page or inside it. When no widget has the focus, such a shortcut does not fire, and Ctrl+L would fail exactly when it is most useful. I use `Qt::WindowShortcut`, which only needs the page's window to be active and the page to be visible and enabled. Another workspace page that is hidden lower in the router's stack therefore does not answer.

The window context has a price: it also covers a dialog or bottom sheet laid over the same window. `ModalOverlay` is meant to keep every key from what it covers, but it does so by holding the focus. Qt matches shortcuts before it delivers the key press, so holding the focus is probably not enough to stop them. Without a check, Ctrl+N typed in the new-project sheet could clear the session underneath.

For that reason `overlayHasKeyboard()` looks at the focus widget of the page's window and asks `ModalOverlay::of()` whether it sits inside an overlay. I test the result when the shortcut fires, not when it is set up, because overlays come and go. A missing focus widget counts as no overlay, so the shortcuts still work after the focus has been cleared. The check does not depend on whether the page is a child of the window or is the window itself.

Key repeat is the other trap. A `QShortcut` repeats by default while its keys are held, so holding Ctrl+Enter a little too long would launch several sends, and holding Ctrl+B would make the sidebar flicker. `setAutoRepeat(false)` in the shared helper settles this for all the shortcuts in one place. Two deliberate presses still count as two, just as two clicks on the button do.

Sending gets two key sequences. Qt tells the main Return key from the keypad's Enter key, as `Qt::Key_Return` and `Qt::Key_Enter`, and a user expects both to send. The helper takes a list of sequences and creates one `QShortcut` for each, so both run the same `sendPressed`. Plain Enter is not among the sequences, so line breaks in the prompt are unaffected.

Take the text "Hello" in the field with the cursor at its end, and press Ctrl+Return. With the present lines nothing in the constructor reacts to that key, and `send()` runs only when `sendRequested` arrives. With the new lines the shortcut finds no overlay, calls `sendPressed`, and that launches `send()` detached under the same "send:" label as a click. If the same keys are pressed while a sheet has the focus, `overlayHasKeyboard()` returns true and no send starts.

The sidebar gives a second example. Suppose `sidebarExpanded` is false. Today Ctrl+B leaves it false, because only `menuTapped` is connected to the code that flips it. Afterwards the first press sets it to true and calls `updatePage()`, and a second press sets it back to false. A press of Ctrl+B followed by a click on the menu gives the same end state, since both go through `toggleSidebar`.

Ctrl+O goes through `attachPressed`, and it passes the attach button to `startGuardedPress` just as the click does. The guard is probably tied to that widget, in which case a shortcut pressed while a selection is still running is treated like a second click on a busy button. That is one more reason to share the handler instead of calling `attachFiles()` directly.

Ctrl+N calls `newSession()` and then focuses the prompt field, because someone who starts a session from the keyboard wants to type next. I keep the focus step in the shortcut's own lambda, so a click on the pill does not start moving the focus. Ctrl+L uses the same `focusPrompt`. Ctrl+T focuses the first entry of `m_tiles`, from where the tile's own key handling takes over. The `isEmpty()` test there keeps `constFirst()` safe if the list of platforms is ever empty.

The wiring has to come after `sendPressed` and `attachPressed` are defined, so it follows the `removeRequested` connection and precedes the connection to `TsAppState::changed`. All the widgets it captures exist by then. The lambdas hold `this`, which is safe because the page is both the parent of the shortcuts and the context object of their connections. Each shortcut also gets an object name, which lets a test find it without guessing from the key sequence.

A test should show the page in an active window and press Ctrl+Return and the keypad variant, checking that each starts one send. It should press Ctrl+B twice and compare `sidebarExpanded` after each press, and check that Ctrl+N and Ctrl+L leave the focus on the prompt field. One case needs an open overlay: with a bottom sheet showing, Ctrl+N must leave the session panes alone, and after the sheet closes the same keys must work again. Finally, a plain Enter in the field must still add a line and send nothing.

@@ -5,6 +5,9 @@
  * widgets. The first show starts a single background load of the projects and the model catalogue.
  * Coroutines hold the page through a QPointer and the model through a shared_ptr, because the
  * screen can close while they wait; they check the page before using it again.
+ * The keyboard shortcuts set up in the constructor run the same handlers as the buttons: Ctrl+Enter
+ * sends, Ctrl+O attaches files, Ctrl+N starts a new session, Ctrl+B widens or narrows the sidebar,
+ * Ctrl+L goes to the prompt field and Ctrl+T to the platform tiles.
  */
 #include "pages/multi_prompt_workspace/multi_prompt_workspace_widget.h"
 
@@ -50,6 +53,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -136,6 +140,35 @@
         co_await pushNamed(page, workspace);
 }
 
+// True while a dialog or a bottom sheet over the page has the keyboard. A shortcut is matched
+// before the key press is delivered, so the overlay does not stop it by holding the focus; the
+// page has to ask.
+bool overlayHasKeyboard(const QWidget *page)
+{
+    QWidget *focused = page->window()->focusWidget();
+    return focused && ModalOverlay::of(focused);
+}
+
+// Runs the action on each of the key sequences while the page is visible in the active window,
+// wherever the focus is, except in an overlay. The shortcuts belong to the page and go with it.
+void addPageShortcut(QWidget *page, const QString &name, const QList<QKeySequence> &keys,
+                     const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, page);
+        shortcut->setObjectName(name);
+        // Not limited to the page's children: a press on an empty place clears the focus, and the
+        // shortcuts must still work then.
+        shortcut->setContext(Qt::WindowShortcut);
+        // Holding the keys down counts as one press; otherwise it would send again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, action] {
+            if (!overlayHasKeyboard(page))
+                action();
+        });
+    }
+}
+
 } // namespace
 
 MultiPromptWorkspace::MultiPromptWorkspace(QWidget *parent)
@@ -195,10 +228,12 @@
     // them.
     m_dropZone->watchDropsOf(m_promptBar->field()->viewport());
 
-    connect(m_sidebar, &WorkspaceSidebar::menuTapped, this, [this] {
+    // Shared by the menu button and its shortcut.
+    const auto toggleSidebar = [this] {
         m_model->sidebarExpanded = !m_model->sidebarExpanded;
         m_model->updatePage();
-    });
+    };
+    connect(m_sidebar, &WorkspaceSidebar::menuTapped, this, toggleSidebar);
     ProjectsPanel *panel = m_sidebar->projectsPanel();
     connect(panel, &ProjectsPanel::projectChosen, this, [this](qint64 id) {
         TsAppState::instance().currentProjectId = id;
@@ -213,15 +248,40 @@
     });
     panel->onNewProject = [this]() { return openNewProjectSheet(QPointer(this), m_model); };
     // A slot cannot wait for a coroutine, so the send runs detached and the screen stays usable.
-    connect(m_promptBar, &PromptBar::sendRequested, this, [this] { launchDetached(send(), QStringLiteral("send:")); });
-    connect(m_promptBar, &PromptBar::attachRequested, this, [this] {
+    const auto sendPressed = [this] { launchDetached(send(), QStringLiteral("send:")); };
+    // The guard is given the button also when the shortcut starts the selection, so both count as
+    // presses of the same control.
+    const auto attachPressed = [this] {
         startGuardedPress(
             m_promptBar->attachButton(), [this] { return attachFiles(); }, {}, QStringLiteral("Attach files"));
-    });
+    };
+    connect(m_promptBar, &PromptBar::sendRequested, this, sendPressed);
+    connect(m_promptBar, &PromptBar::attachRequested, this, attachPressed);
     connect(m_promptBar, &PromptBar::removeRequested, this, [this](const TsUploadedFile &file) {
         m_model->removeFromUploadedFilePath(file);
         m_model->updatePage();
     });
+
+    const auto focusPrompt = [this] { m_promptBar->field()->setFocus(Qt::ShortcutFocusReason); };
+    const auto focusTiles = [this] {
+        if (!m_tiles.isEmpty())
+            m_tiles.constFirst()->setFocus(Qt::ShortcutFocusReason);
+    };
+    // Unlike a click on the pill, the shortcut also moves the focus: whoever starts a session from
+    // the keyboard goes on typing.
+    const auto startSession = [this, focusPrompt] {
+        newSession();
+        focusPrompt();
+    };
+    // Enter alone is a line break in the prompt field, so sending takes Ctrl with it. Key_Return is
+    // the main key and Key_Enter the one on the keypad.
+    addPageShortcut(this, QStringLiteral("shortcutSend"),
+                    {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}, sendPressed);
+    addPageShortcut(this, QStringLiteral("shortcutAttach"), {Qt::CTRL | Qt::Key_O}, attachPressed);
+    addPageShortcut(this, QStringLiteral("shortcutNewSession"), {Qt::CTRL | Qt::Key_N}, startSession);
+    addPageShortcut(this, QStringLiteral("shortcutSidebar"), {Qt::CTRL | Qt::Key_B}, toggleSidebar);
+    addPageShortcut(this, QStringLiteral("shortcutPrompt"), {Qt::CTRL | Qt::Key_L}, focusPrompt);
+    addPageShortcut(this, QStringLiteral("shortcutTiles"), {Qt::CTRL | Qt::Key_T}, focusTiles);
 
     // Changes made to the app state elsewhere reach the screen through this connection; the
     // model's own changes come through setOnUpdate().
